The table benchmark times a full page paint and a scroll by one row, and nothing else a user does in a table. A slowdown in paging, in scrolling to the side or in stepping the cursor cell would go unnoticed. Please measure these actions too, for 100 and 10,000 rows, with the cursor stepped both by a row and by a column. Report the lines read per iteration for the page paint and the new measurements, as the one-row scroll does today. A scroll that does not move the view must show as an error, not as a fast result. Existing benchmark names stay.

The program registers two benchmarks of the table window itself. TabPaintPage paints the middle page into a bitmap, and TabScrollOneRow scrolls back and forth by one row. The other two registrations, TablePlainRow and TablePlainPage, are the baseline. A regression in paging, in sideways scrolling or in moving the cursor cell would therefore leave these figures alone unless it also touched the full paint or the one-row strip.

The one-row scroll is the cheapest of the scrolls, because nearly all the pixels stay in view. A page scroll replaces nearly the whole picture, and a sideways scroll uncovers a vertical strip that crosses every visible row. A cursor step moves no pixels at all, and its cost is probably the repaint of the old and the new cell or row. These are different paths, so I want a separate figure for each instead of one mixed scenario.

Sideways scrolling needs a different window. The constructor makes the tab TabBenchCells * 9 * CharWidth + 40 wide, which is 108 character widths plus 40 pixels. A line has 12 cells of 8 characters with a separator between them, so it fits completely and there is probably nothing to scroll to. I let the constructor take the number of cells the window is wide enough for, with TabBenchCells as its default. The sideways case passes 6, which gives 54 character widths plus 40 pixels, about half a line. The existing benchmarks keep the same width as before.

The preparation in TabScrollOneRow is what every new case needs: scroll to the middle, repaint, let the messages run, set Lines to 0. I move it into the table fixture as Start, and the "lines" counter goes beside it as ReportLines. The alternative is to copy those lines into each benchmark, but a copy that forgets the reset would count the set-up's lines as part of the measurement. TabPaintPage uses both as well, so its time can be read against the number of lines it fetches. It still reports "page", and its extra repaint happens before the timed loop.

The three scrolls share one loop, TabScroll, which takes the table and a step in each direction and reverses the step after each iteration. TabScrollOneRow becomes a short call into it with a step of 0 and 1. Its name, its first direction and the two calls it times stay the same, so its results remain comparable with earlier ones.

The page scroll has to start upwards. With 100 rows the middle is row 50, and a page is 40 rows. Starting downwards would ask for row 90 at the top, which lies beyond the last full page, so the scroller would probably stop early and the first step would be shorter than the others. Going up first gives 50, then 10, then 50 again, and each step is a whole page. With 10,000 rows the same code moves between 5,000 and 4,960.

A scroll benchmark has an awkward way to fail: if the view cannot move, the loop does almost nothing and reports an excellent time. The sideways case is the most exposed to this, because it depends on the window being narrower than the line. TabScroll therefore makes one trial step before timing and compares XPos and YPos with their values before it. If both are unchanged, it calls SkipWithError and returns, so the output shows an error in place of a figure. Otherwise a second Start puts the view back in the middle and clears the count, so the trial step is not part of the result.

The cursor benchmark must not turn into a scroll benchmark by accident. It places the cursor half a page below the top row of the view, so for 100 rows it starts at row 70 while the rows from 50 on are in view. It then alternates between that cell and its neighbour. The row case goes from row 70 to 71 and back, and the column case goes from column 6 to 7 and back, both inside the page and inside the 12 columns. I call SetCell before Start, so that if placing the cursor scrolls the view, Start brings the middle back.

I use SetCell for the step because it takes a row and a column directly and needs no synthetic input. Sending arrow keys through the keyboard path would be closer to a real user, but it would also time shortcut handling and depend on the form having the focus. I have not confirmed how SetCell repaints. I expect it to invalidate what changed and leave the painting to the message loop, which is why ProcessMessages is inside the timed loop, as it is for the scrolls. The "lines" counter should confirm this, because a value of 0 would mean that no row was read for the step.

Row and column steps are one function registered twice with BENCHMARK_CAPTURE, the macro already used here for the baseline. The scrolls stay separate functions because TabScrollOneRow has an established name, and capturing it would change the name that people filter on. All the new registrations use the same two row counts and the same millisecond unit as the existing ones, which keeps the rows of the output comparable.

On values, TabScrollOneRow with 100 rows alternates between top rows 50 and 51 under the present code, and it does the same afterwards. TabPaintPage with 100 rows reports only "page" now and reports "page" and "lines" afterwards. A sideways step has no figure at all today. In the narrow window it either yields a time with its line count or says that the table did not scroll.

There is no assertion to add, since this is a benchmark program. What should be checked in its output is that none of the scroll cases is skipped, that "lines" is above 0 for the cursor steps, and that it is clearly larger for a page scroll than for a one-row scroll. I would also expect "lines" to be about equal for 100 and 10,000 rows in each case, because the work should depend on the page and not on the size of the table. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The table window over a data source of 12 cells a line, 40 rows a page: one page painted and a
-// scroll by one row (pixels moved, one strip painted), for 100 and 10,000 rows; beside the plain
+// The table window over a data source of 12 cells a line, 40 rows a page: one page painted, a
+// scroll by one row (pixels moved, one strip painted), by one page and to the side, and the
+// cursor cell stepped by a row and by a column, for 100 and 10,000 rows; beside the plain
 // baseline that draws the same page's texts straight onto a bitmap.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 
 constexpr int TabBenchCells = 12;
 constexpr int TabBenchPage = 40;
+// The cells a window too narrow for the whole line has room for.
+constexpr int TabBenchNarrowCells = TabBenchCells / 2;
 
 std::string TabBenchLine(int32_t row)
 {
@@ -33,7 +36,7 @@
 }
 
 struct TabBenchTable {
-    explicit TabBenchTable(int32_t rows) : Rows(rows)
+    explicit TabBenchTable(int32_t rows, int shownCells = TabBenchCells) : Rows(rows)
     {
         Form = std::make_unique<TForm>(nullptr);
         Data = std::make_unique<TTabData>(nullptr);
@@ -52,9 +55,22 @@
         Form->SetBounds(0, 0, 1200, 1000);
         Form->Show();
         const int height = (TabBenchPage + 1) * Tab->LineHeight + Tab->LineHeight / 2;
-        Tab->SetBounds(0, 0, TabBenchCells * 9 * Tab->CharWidth + 40, height);
+        Tab->SetBounds(0, 0, shownCells * 9 * Tab->CharWidth + 40, height);
         Form->SetClientSize(Tab->GetWidth() + 10, height + 10);
         Application->ProcessMessages();
+    }
+    // Brings the middle rows into view, paints them and starts the count of lines read.
+    void Start()
+    {
+        Tab->Scroller->ScrollTo(0, Rows / 2);
+        Tab->Repaint();
+        Application->ProcessMessages();
+        Lines = 0;
+    }
+    // The lines the window read from the data source, per iteration.
+    void ReportLines(benchmark::State& state) const
+    {
+        state.counters["lines"] = benchmark::Counter(static_cast<double>(Lines), benchmark::Counter::kAvgIterations);
     }
     int32_t Rows;
     int64_t Lines = 0;
@@ -66,30 +82,71 @@
 void TabPaintPage(benchmark::State& state)
 {
     TabBenchTable t(static_cast<int32_t>(state.range(0)));
-    t.Tab->Scroller->ScrollTo(0, t.Rows / 2);
+    t.Start();
     TBitmap b;
     for (auto _ : state) {
         t.Tab->PaintTo(b);
         benchmark::DoNotOptimize(b.GetPixel(5, 5));
     }
     state.counters["page"] = t.Tab->YPage;
+    t.ReportLines(state);
+}
+
+// Scrolls by the step and back again, in turns.
+void TabScroll(benchmark::State& state, TabBenchTable& t, int dx, int dy)
+{
+    t.Start();
+    // A step that leaves the view where it is would pass for a very fast one.
+    const int32_t x = t.Tab->XPos(), y = t.Tab->YPos();
+    t.Tab->Scroller->ScrollBy(dx, dy);
+    if (t.Tab->XPos() == x && t.Tab->YPos() == y) {
+        state.SkipWithError("the table did not scroll");
+        return;
+    }
+    t.Start();
+    for (auto _ : state) {
+        // The scroller moves the pixels and the window paints the uncovered strip.
+        t.Tab->Scroller->ScrollBy(dx, dy);
+        Application->ProcessMessages();
+        dx = -dx;
+        dy = -dy;
+    }
+    t.ReportLines(state);
 }
 
 void TabScrollOneRow(benchmark::State& state)
 {
     TabBenchTable t(static_cast<int32_t>(state.range(0)));
-    t.Tab->Scroller->ScrollTo(0, t.Rows / 2);
-    t.Tab->Repaint();
-    Application->ProcessMessages();
-    int dir = 1;
-    t.Lines = 0;
+    TabScroll(state, t, 0, 1);
+}
+
+void TabScrollOnePage(benchmark::State& state)
+{
+    TabBenchTable t(static_cast<int32_t>(state.range(0)));
+    // Up first: of 100 rows no whole page is left to scroll below the middle.
+    TabScroll(state, t, 0, -TabBenchPage);
+}
+
+void TabScrollSideways(benchmark::State& state)
+{
+    TabBenchTable t(static_cast<int32_t>(state.range(0)), TabBenchNarrowCells);
+    TabScroll(state, t, 1, 0);
+}
+
+void TabStepCursor(benchmark::State& state, int dRow, int dCol)
+{
+    TabBenchTable t(static_cast<int32_t>(state.range(0)));
+    // A cell well inside the page: the step does not scroll.
+    const int32_t row = t.Rows / 2 + TabBenchPage / 2, col = TabBenchCells / 2;
+    t.Tab->SetCell(row, col);
+    t.Start();
+    bool away = false;
     for (auto _ : state) {
-        // The scroller moves the pixels and the window paints the uncovered strip.
-        t.Tab->Scroller->ScrollBy(0, dir);
+        away = !away;
+        t.Tab->SetCell(away ? row + dRow : row, away ? col + dCol : col);
         Application->ProcessMessages();
-        dir = -dir;
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(t.Lines), benchmark::Counter::kAvgIterations);
+    t.ReportLines(state);
 }
 
 } // namespace
@@ -98,6 +155,10 @@
 BENCHMARK_CAPTURE(TablePlainPage, tab, TabBenchCells, TabBenchPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabPaintPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabScrollOneRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabScrollOnePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TabScrollSideways)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabStepCursor, row, 1, 0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabStepCursor, column, 0, 1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
